GetHttpRequestCode can misread the "status" in the printer's answer when the value is a JSON number but not an integer. A status of 0.5 is taken as 0 and reported as success, and 5.5 or 5e20 is taken as 5 and reported as the unchanged initial password. The interface promises success only for 0 and the password result only for 5. Such values should give the send failure result, with a noted cause saying that the status is not a whole number or is out of range. Integer statuses, including 0.0 and 5.0, must keep their results.

GetHttpRequestCode gets the "status" member as JSON text and passes it to std::stoi. That function reads the longest integer prefix and ignores whatever follows it. The call does not pass the optional position argument, so the code never learns that part of the text was left unread. The two catch clauses only handle text with no leading integer at all and a leading integer that is too large for an int.

The text comes from cJSON_PrintUnformatted, so it is not always a plain run of digits. A fractional number prints with a decimal point, and a very large or very small number prints with an exponent. In both forms the leading digits are only a fragment of the value, and std::stoi returns that fragment as if it were the status.

Take the answer {"status":0.5}. The printed text is 0.5, std::stoi stops at the point and returns 0, and the function returns kResultSuccess. With the new code the integer parse also yields 0, but it ends before the point, so the text is classified as a fraction. The result is kResultSendFailed, and the cause reads "the printer's answer has the status 0.5, not a whole number".

The second example is {"status":5e20}, which cJSON prints as 5e+20. At present std::stoi returns 5, and the number 5 stands for kResultInitialPasswordNotChanged, so the user is told about a password although the printer said nothing of the kind. With the new code the text is classified as out of range, the result is kResultSendFailed, and the cause ends in ", out of range".

The false success is the worse of the two, because a caller has no reason to look any further. IVireon documents -1 for a status of 0, 309 for 5 and 301 otherwise, so 0.5 belongs to the last group by the program's own contract. The same interface says that InquireModelCode returns its cached result on later calls, so a misread answer to that inquiry probably stays with the client for its lifetime.

The smallest repair would be to give std::stoi a position argument and compare it with the text's length. That rejects the right values, but it cannot tell 0.5 from 5e+20, and calling 5e+20 "not a whole number" would be wrong, since it is one. It would also add a third failure path beside two exception handlers that already repeat each other. I prefer one function, ReadStatus, that classifies the text and returns a StatusReading, so that GetHttpRequestCode becomes a switch over four named outcomes.

Another option is to check the type and the double value inside GetResponseStatus, where the cJSON item is still at hand. I leave that function's behaviour alone, because its documented job is to return the JSON text of the member, whatever its type. Callers and tests may rely on getting a string or an object back as text. Judging the value belongs in GetHttpRequestCode, so in GetResponseStatus only the comment that names stoi has to change.

For the parsing I choose std::from_chars. It reports where it stopped and why without throwing, and it does not depend on the locale. It differs from std::stoi in that it accepts neither leading blanks nor a plus sign, but cJSON prints neither in front of a value. It does accept a minus sign, so negative integers are still read. With the exceptions gone, the stdexcept header is no longer needed here, while charconv and system_error are.

The exponent needs its own check, because from_chars parses only the 5 of 5e+20 and reports no range error. cJSON prints doubles in the %g style with at least 15 significant digits, so "e+" appears only from 1e15 upwards, far beyond what an int holds. Finding "e+" in a text that starts with a number therefore means out of range. The check comes after the test for no number at all, so a string or object that happens to contain those two characters is still reported as not a number. A negative exponent, as in 5e-05, falls through to the fraction case, because the parse stops before the end of the text.

Integers written in another way are not affected. The values 0.0 and 5.0 are equal to 0 and 5, and cJSON prints them as their digits alone, so they reach ReadStatus as "0" and "5" and are classified as whole. A quoted "0" is still refused as not a number, with the same log line and cause as before. An integer too large for an int, such as 3000000000, still ends in the out-of-range branch with its existing texts.

All three refusals write one debug log line and note one cause, so NoteUnusableStatus does both and takes the two varying texts as arguments. The strings for the existing cases stay exactly as they are, since log checks may match them, and only the fraction case gets new wording. The cause does change for some values that already failed: a status of 1e20, for example, is read as 1 today, and its cause will now say that the value is out of range. The result code for 1e20 stays kResultSendFailed.

Tests should pass bodies with status 200 to GetHttpRequestCode and pin the result codes. The values 0.5, -0.5, 5.5, 5e-05 and 5e20 must all give kResultSendFailed. The values 0, 0.0, 5 and 5.0 must keep their present results, and the quoted "0" and 3000000000 must still fail. It is also worth checking the noted cause for 0.5 and for 5e20, because that is where the two kinds of refusal differ for the user.

@@ -5,14 +5,16 @@
  * SendHttpRequest opens one session and repeats the exchange for transport failures and for a
  * single login challenge. For bodies over kProgressThreshold it runs a thread that advances a
  * console percentage until FinishProgress completes it. Failures go to the debug log and, where
- * the cause is known, are noted for the line on standard error.
+ * the cause is known, are noted for the line on standard error. The status in the printer's answer
+ * counts only when its whole text is an integer that an int holds; any other is a send failure.
  */
 #include "connections/Vireon.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "connections/VireonLibrary.h"
@@ -124,6 +126,37 @@
 
 constexpr size_t kShownStatus = 40;
 constexpr size_t kShownLocation = 200;
+
+// What the JSON text of an answer's "status" member holds.
+enum class StatusReading {
+    Whole,      // an integer that an int holds
+    NotNumber,  // a string, an object, true, null
+    Fraction,   // a number that is not an integer
+    OutOfRange, // a number too large for an int
+};
+
+// Judges the whole text, never its leading digits alone: "0" is the number 0, "0.5" is not.
+// *number is set only for Whole.
+StatusReading ReadStatus(const std::string& text, int* number)
+{
+    const char* const end = text.data() + text.size();
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec == std::errc::invalid_argument) {
+        return StatusReading::NotNumber;
+    }
+    // cJSON prints a positive exponent only from 1e15 upwards, so 5e20 comes as "5e+20": its
+    // leading 5 fits an int, the number does not.
+    if (result.ec == std::errc::result_out_of_range || text.find("e+") != std::string::npos) {
+        return StatusReading::OutOfRange;
+    }
+    // What is left unread is a decimal point or a negative exponent.
+    if (result.ptr != end) {
+        return StatusReading::Fraction;
+    }
+    *number = parsed;
+    return StatusReading::Whole;
+}
 
 // What the line on standard error names for a request that failed.
 std::string RequestWhat(const std::string& host) { return "HTTPS request to " + host + " port 443"; }
@@ -398,6 +431,15 @@
     return true;
 }
 
+// An answer whose status is no usable number: `logged` goes to the debug log, `why`
+// ends the cause after the status itself.
+void NoteUnusableStatus(const std::string& host, const std::string& value, const char* logged, const char* why)
+{
+    WriteDebugLog("*ERR - GetHttpRequestCode e = %s", logged);
+    platform::NoteCause(RequestWhat(host),
+                        "the printer's answer has the status " + Shown(value, kShownStatus) + ", " + why);
+}
+
 // A final answer other than 200; a redirect names where it leads, which is not
 // followed: the management interface answers on its own paths only.
 void NoteRefusedStatus(const std::string& host, uint32_t status, const char* location)
@@ -558,20 +600,20 @@
         return kResultSendFailed;
     }
     int number = 0;
-    try {
-        // The value is the member's JSON text: {"status":0} gives 0, a success; {"status":5} gives
-        // kResultInitialPasswordNotChanged; {"status":"0"} prints with its quotes and fails here
-        // as not a number.
-        number = std::stoi(value);
-    } catch (const std::invalid_argument&) {
-        WriteDebugLog("*ERR - GetHttpRequestCode e = %s", "invalid stoi argument");
-        platform::NoteCause(RequestWhat(host_),
-                            "the printer's answer has the status " + Shown(value, kShownStatus) + ", not a number");
+    // The value is the member's JSON text: {"status":0} gives 0, a success; {"status":5} gives
+    // kResultInitialPasswordNotChanged; {"status":"0"} prints with its quotes and fails here
+    // as not a number; {"status":0.5} fails as not a whole number, it is no success.
+    switch (ReadStatus(value, &number)) {
+    case StatusReading::Whole:
+        break;
+    case StatusReading::NotNumber:
+        NoteUnusableStatus(host_, value, "invalid stoi argument", "not a number");
         return kResultSendFailed;
-    } catch (const std::out_of_range&) {
-        WriteDebugLog("*ERR - GetHttpRequestCode e = %s", "stoi argument out of range");
-        platform::NoteCause(RequestWhat(host_),
-                            "the printer's answer has the status " + Shown(value, kShownStatus) + ", out of range");
+    case StatusReading::Fraction:
+        NoteUnusableStatus(host_, value, "status not a whole number", "not a whole number");
+        return kResultSendFailed;
+    case StatusReading::OutOfRange:
+        NoteUnusableStatus(host_, value, "stoi argument out of range", "out of range");
         return kResultSendFailed;
     }
     if (number == 0) {
@@ -598,7 +640,8 @@
         return false;
     }
     // The member is printed back as JSON text, so a number, string or object all give a value for
-    // stoi to judge.
+    // GetHttpRequestCode to judge. An integer prints as its digits however the printer wrote it:
+    // 0.0 gives "0".
     const std::unique_ptr<char, decltype(&cJSON_free)> text(cJSON_PrintUnformatted(status), &cJSON_free);
     if (!text) {
         return false;
